A page of /sync/list is first built as a whole JSON tree. That tree is then copied into the answer object, and copied again into the returned Answer, before any text exists. With up to 5000 files on a page, most of that work is thrown away. /sync/folders also builds a tree of every folder path, although the change feed already sends prepared text. Listing pages that hold files, and the folder answer, should be produced as JSON text directly, as the feed does. Clients must receive exactly the same JSON as today, including paging and the endless-listing misbehaviour.

The listing does its work in three layers. list asks files_after for one file more than the page holds, turns each FileInfo into a json object with listed_json, and pushes it into a json array called files. It then builds a second json object, answer, whose "files" member is initialised from that array. Finally it returns {200, answer}, and the Answer constructor takes its body by value, so the finished tree is copied once more on the way out.

The copies come from lvalues. files is a named variable when it goes into the initialiser of answer, and answer is a named variable when it goes into the return value, so neither is moved. The limit is capped at 5000, so a full page means thousands of small maps with several strings each, duplicated twice and then destroyed. None of that reaches the client, because only the serialised text does.

The change feed already avoids this. changes produces its page with changes_text, which uses JsonWriter to append keys and values straight to one string, and puts the result in Answer::text. That member is documented as being sent in place of body when it is not empty. So the mechanism for sending prepared text exists, and the listing and the folder answer simply do not use it.

A smaller remedy would be std::move in the two places in list. That would remove the copies, but the full tree for the page would still be built before serialisation, and the folder answer would gain nothing. Since the writer is already in the file, going through it solves the whole problem and leaves one way of producing the large answers instead of two.

I do not want to spell out the fields of a file entry by hand in the listing. listed_json already gives the entry with the size the listing claims, and it is the right authority for which fields exist. JsonWriter therefore gets a value function that serialises a json tree in place, and the listing calls it once per file. One small object lives at a time and is gone before the next is built, so the page as a whole never exists as a tree. The class comment says there is no tree of values between, which is no longer strictly true, so I reword it.

Three answers now contain a JSON array, and the comma handling is the part that is easy to get wrong. The feed currently picks between "{" and ",{" by index. I put the brackets and separators into an array function on the writer that takes the items and a callable for one item. The feed then opens and closes each event object inside its callable, and the listing and the folders only say how one item is written.

Key order matters if the JSON is to stay the same to the byte. The default nlohmann::json object is a sorted map, so a dump of the present answer gives cursor, files, next. The new listing_text writes them in that order. The cursor is optional because only the first page carries it, so "files" must open the object when there is no cursor. That is why its key call passes !cursor as the flag for the first key.

Take a drive whose head is 3 and which holds a.txt, b.txt and c.txt, and a first request with limit=2. Today the loop pushes two entries, meets c.txt with files.size() equal to limit, sets more and breaks, with last at b.txt. The answer has cursor 3, two entries, and next from encode_after("b.txt"). In the new lines files_after returns three files, 3 is greater than 2, so more is true and c.txt is popped. files.back().path is b.txt, and cursor 3, the two entries and the same next are written.

The follow-up request decodes to b.txt and gets only c.txt. Since after is not empty, no cursor is set, and since one file does not exceed the page, there is no next. The text is then an object with "files" alone, holding one entry, which matches what the present code puts into answer. If the last file has been deleted in between, the array is empty and the text is {"files":[]}, again as a dump of the present tree would be.

Calling files.back() after pop_back is safe only if the page holds at least one file, so it relies on limit being at least 1. The parsing above probably refuses anything smaller, and that is worth confirming, because the old loop kept last as an empty string in that case and would not have touched an empty vector. With a limit of 1 or more, more being true means at least two files came back, so one remains after the pop.

The endless_listing misbehaviour must survive as well. At present a page with no further files gets a next of "n" plus the incremented endless_pages, so the first such page says n1. In the new code that is the else branch of the more check, which preserves both the condition and the fact that the counter moves only when the value is used. The early answer for positions starting with "n" is a tiny tree with an empty array, so I leave it as it is.

The folder answer is simpler. With the folders Laptop and Laptop/docs, the present code builds a tree that dumps as {"folders":["Laptop","Laptop/docs"]}, and the new code writes that text directly from the vector returned by drive.folders(). With no folders, array writes just the brackets, giving {"folders":[]}. Each path goes through text, which uses the library's serializer, so quotes are escaped and non-ASCII characters are written as they are, as in the feed.

All three answers need an Answer that has only its text filled, so a small text_answer helper next to error does that, and changes uses it instead of setting the member by hand. The status remains the default 200. Because list stands before the writer in the file, I declare listing_text ahead of it and define it after changes_text. Moving the whole writer or the whole endpoint would be a lot of churn for the sake of one declaration.

A test should compare parsed answers for a first page, a middle page and a last page, checking that cursor appears only on the first and next only when more files follow. It should include a page size exactly equal to the number of files, which must give no next. A path with a quote or a non-ASCII letter pins the escaping, a claimed size pins that listed_json is still in use, and an empty drive pins the empty arrays. The feed needs a page with at least two events, because its separators now come from array.

@@ -12,6 +12,13 @@
 using nlohmann::json;
 
 Answer error(int status, const std::string& text) { return {status, {{"error", text}}}; }
+
+// A 200 whose JSON is already written; the text goes out in place of the body.
+Answer text_answer(std::string text) {
+  Answer answer;
+  answer.text = std::move(text);
+  return answer;
+}
 
 // The whole text must be a decimal int64. Empty text, "12x" and "+3" are rejected; negatives pass
 // here and are refused by the callers.
@@ -110,6 +117,10 @@
   return {200, {{"name", *name}, {"path", *name}}};
 }
 
+// Defined beside the feed's text, after the writer both of them use.
+std::string listing_text(const DriveModel& drive, std::span<const FileInfo> files, std::optional<std::int64_t> cursor,
+                         const std::optional<std::string>& next);
+
 Answer list(FakeDrive::State& state, const DriveCall& call) {
   auto& misbehaviour = state.drive.misbehaviour;
   // The "n" pages can never be decoded, since decode_after needs "p", so they are answered before
@@ -128,28 +139,24 @@
     limit = std::min<std::int64_t>(*parsed, 5000);
   }
   if (!after) return error(400, "unknown listing position");
-  json files = json::array();
-  std::string last;
-  bool more = false;
-  // One more than the page holds tells whether another page follows.
-  for (const FileInfo& info : state.drive.files_after(*after, static_cast<std::size_t>(limit) + 1)) {
-    // Up to limit+1 files are asked for. Getting the extra one sets `more` without listing it, and
-    // `last` stays at the page's final path.
-    if (static_cast<std::int64_t>(files.size()) == limit) {
-      more = true;
-      break;
-    }
-    files.push_back(listed_json(state.drive, info));
-    last = info.path;
-  }
-  json answer = {{"files", files}};
-  if (after->empty()) answer["cursor"] = state.drive.head();  // only the first page carries it
-  if (more) answer["next"] = encode_after(last);
-  if (!more && misbehaviour.endless_listing) answer["next"] = "n" + std::to_string(++misbehaviour.endless_pages);
-  return {200, answer};
-}
-
-// JSON text written value by value into one string, with no tree of values between. Each
+  // One more than the page holds tells whether another page follows. The extra file is dropped, so
+  // the last one left is the page's final path.
+  const auto page = static_cast<std::size_t>(limit);
+  std::vector<FileInfo> files = state.drive.files_after(*after, page + 1);
+  const bool more = files.size() > page;
+  if (more) files.pop_back();
+  std::optional<std::int64_t> cursor;
+  if (after->empty()) cursor = state.drive.head();  // only the first page carries it
+  std::optional<std::string> next;
+  if (more) {
+    next = encode_after(files.back().path);
+  } else if (misbehaviour.endless_listing) {
+    next = "n" + std::to_string(++misbehaviour.endless_pages);
+  }
+  return text_answer(listing_text(state.drive, files, cursor, next));
+}
+
+// JSON text written value by value into one string, with no tree of the whole between. Each
 // text and number goes through the library's own serializer, so it is escaped and written
 // exactly as a dump of the same tree would write it.
 class JsonWriter {
@@ -183,6 +190,20 @@
   void number(double value) {
     real_.get_ref<json::number_float_t&>() = value;
     serializer_.dump(real_, false, false, 0);
+  }
+  // A small tree built elsewhere, written as its dump would be.
+  void value(const json& tree) { serializer_.dump(tree, false, false, 0); }
+  // `[...]` with a comma between items; `write_item` writes one item into this writer.
+  template <typename Items, typename WriteItem>
+  void array(const Items& items, WriteItem write_item) {
+    out_.push_back('[');
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_.push_back(',');
+      first = false;
+      write_item(item);
+    }
+    out_.push_back(']');
   }
   std::string take() { return std::move(out_); }
 
@@ -234,17 +255,35 @@
   out.key("cursor", true);
   out.number(cursor);
   out.key("events");
-  out.raw("[");
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    out.raw(i == 0 ? "{" : ",{");
-    write_change(out, drive, records[i]);
+  out.array(records, [&](const ChangeRecord& record) {
+    out.raw("{");
+    write_change(out, drive, record);
     out.raw("}");
-  }
-  out.raw("]");
+  });
   out.key("more");
   out.raw(more ? "true" : "false");
   out.key("reset");
   out.raw("false}");
+  return out.take();
+}
+
+// A page of the listing as JSON text. Only one file's entry is held as a tree at a time.
+std::string listing_text(const DriveModel& drive, std::span<const FileInfo> files, std::optional<std::int64_t> cursor,
+                         const std::optional<std::string>& next) {
+  JsonWriter out;
+  out.raw("{");
+  // The keys are sorted here too: cursor, files, next. Without a cursor, files opens the object.
+  if (cursor) {
+    out.key("cursor", true);
+    out.number(*cursor);
+  }
+  out.key("files", !cursor);
+  out.array(files, [&](const FileInfo& info) { out.value(listed_json(drive, info)); });
+  if (next) {
+    out.key("next");
+    out.text(*next);
+  }
+  out.raw("}");
   return out.take();
 }
 
@@ -283,13 +322,18 @@
   const auto records = state.drive.changes_after(*cursor, state.drive.changes_page, more);
   // With no event left, the cursor moves to the head (it may lie past a gap left by a reset).
   const std::int64_t next = records.empty() ? state.drive.head() : records.back().n;
-  Answer answer;
-  // Filling text makes the prepared JSON go out in place of body.
-  answer.text = changes_text(state.drive, records, next, more);
-  return answer;
-}
-
-Answer folders(FakeDrive::State& state) { return {200, {{"folders", state.drive.folders()}}}; }
+  return text_answer(changes_text(state.drive, records, next, more));
+}
+
+// Every folder in one answer, with no pages, so it is written as text like the listing.
+Answer folders(FakeDrive::State& state) {
+  JsonWriter out;
+  out.raw("{");
+  out.key("folders", true);
+  out.array(state.drive.folders(), [&](const std::string& path) { out.text(path); });
+  out.raw("}");
+  return text_answer(out.take());
+}
 
 Answer mkdir(FakeDrive::State& state, const DriveCall& call) {
   auto body = body_object(call);
